When EncodeMessage fails, the output vector can still hold the previous datagram or a partly written message, and a caller that overlooks the result could send those bytes. Leave the vector empty whenever the result is not ok; successful encoding must stay as it is.

EncodeMessage reports failure through its result, but what it leaves in datagram depends on where it stops. Its own comment says so: the first check returns before the vector is cleared, and later failures leave a partly written message behind. The first case is the worse one for a caller that reuses a buffer, because the old content may be a complete, valid message. At least one caller, the agent in the test support code, calls EncodeMessage without looking at the result, so this state can matter in practice.

Two inputs show the difference. Suppose datagram holds an earlier encoded request and the next message has pdu.type 0xA8. That is above 0xA7, so the first check refuses it, and today the earlier request is still in the vector. Or suppose every part closes normally, but writer.Size() ends up one above kMaxDatagram. The result is tooBig, yet the whole oversized message stays in the vector. With the new code both calls return the same result as before, and datagram.size() is 0.

I could clear the vector before the first check, but that only deals with stale content, not with partial or oversized output. Clearing at each failing return would work, but the next return that someone adds could easily miss it. Letting Writer clear its output on destruction while parts are still open would miss the final size check, because that runs after the last Close. So I move the present body into an internal WriteMessage, and EncodeMessage becomes a thin wrapper that empties the vector for any result other than ok. One place then covers every way out.

The signature and the results do not change, and neither do the bytes of a successful message. One visible difference is that a refused first check now empties a vector that it used to leave alone. The comment describing the old state has to change too. A test should start with a non-empty vector and expect it to be empty after an unknown PDU type, after a refused binding and after a message that is too big.

@@ -176,9 +176,11 @@
     return arcs[1] <= 0xFFFFFFFFu - 80;
 }
 
-// The datagram is usable only when the result is ok. The first check returns before the vector is
-// cleared, while later failures leave a partly written message in it.
-EncodeResult EncodeMessage(const Message& message, std::vector<std::uint8_t>& datagram)
+namespace {
+
+// A failure in here leaves the vector as it stands: untouched by the first check, partly written
+// or too long after the later ones. EncodeMessage empties it then.
+EncodeResult WriteMessage(const Message& message, std::vector<std::uint8_t>& datagram)
 {
     const Pdu& pdu = message.pdu;
     if (pdu.type < 0xA0 || pdu.type > 0xA7 || pdu.bindings.size() > kMaxBindings)
@@ -221,4 +223,16 @@
     return writer.Size() > kMaxDatagram ? EncodeResult::tooBig : EncodeResult::ok;
 }
 
+} // namespace
+
+// The datagram holds a whole message when the result is ok and is empty otherwise, so a reused
+// vector cannot pass on an earlier message or a fragment.
+EncodeResult EncodeMessage(const Message& message, std::vector<std::uint8_t>& datagram)
+{
+    const EncodeResult result = WriteMessage(message, datagram);
+    if (result != EncodeResult::ok)
+        datagram.clear();
+    return result;
+}
+
 } // namespace snmp_ber
